The child process tests wait for the helper with no time limit, so a helper that never ends blocks the whole run instead of failing its test. A wait that does not succeed should fail the test within a bounded time, and the test should not leave its helper running. The tests also start only one child each, so nothing shows that children alive together are kept apart. Please cover several children ending and being collected in different orders, killing one while another runs, and asking about a running child with a null status.

The present tests rest on one kind of wait. `finish()` closes the write end of the child's standard input and then calls `WaitForSingleObject(wait_handle, INFINITE)`, and the two kill tests make the same infinite wait directly. If the helper does not react to the end of its input, or if `bx_win32_kill_child` returns 0 without ending the process, the test never gets past that line. The useful outcome would be a failed check that names the test, but the actual outcome is a run that stands still.

The result of the wait is also ignored. If the `DuplicateHandle` call in `start_child` fails, nothing checks it, and `wait_handle` stays null. `WaitForSingleObject` then returns `WAIT_FAILED` at once, and the test goes on as though the child had ended. The next query may find the child still running and fail with a misleading 0 instead of the pid. Comparing the result with `WAIT_OBJECT_0` covers the failed wait and the timeout with one condition.

The shared test header already has a `Watchdog`, which ends the whole process with a message when a scope takes too long. I could put one in each test, but it calls `std::_Exit(3)`, so one stuck child would throw away the results of every later test. A process wait accepts a timeout itself, so a bounded wait that returns a bool is simpler here, and it lets the other tests run. The `Watchdog` remains the right tool for a call that cannot be bounded from outside.

I therefore make `finish()` return whether the child ended, and I add `ended()` for the kill tests, which must wait without closing the input first. That distinction matters: if a kill test closed the input, a "wait" child would leave by itself, and the wait would no longer prove that the kill worked. The limit is 30000 milliseconds. This should be far more than a small helper needs even on a loaded machine, and a passing test never waits that long, because the wait returns as soon as the process ends.

The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`. After a failed wait, the later checks on the pid and the status would only add noise, since the child is still running or its state is unknown. Stopping there gives one failure at the line where the problem is. This works because each wait sits directly in a test body, where a fatal assertion can return.

A bounded wait creates a new duty. Until now a stuck child kept the test from ever reaching the end of its scope, but from now on the test can return while the process is alive. The destructor closes the input, which is enough for a healthy "wait" child but not for a stuck one. A surviving helper can also keep the output handles it received from the test binary open, and a test runner that reads that output may then keep waiting. So the destructor should terminate the process as well.

`TerminateProcess` needs the `PROCESS_TERMINATE` right, and the duplicate in `wait_handle` is made with only `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION`. The access mask therefore has to grow together with the destructor, or the new call would fail silently. In a passing test the child has already ended when the destructor runs. The call then simply fails and leaves the exit code alone, so I do not need to guard it. I leave the registry entry of a failed test in place, because its open handle keeps Windows from giving the same pid to a later child.

The second gap is in what the tests cover. The registry is declared as `std::map<int32_t, HANDLE>`, so its purpose is to hold several children, yet each present test starts exactly one. A version of `bx_win32_child_exited` that reported whichever child ended, or that mixed up two statuses, could pass tests of that shape. I want one case with three children, where both the order of ending and the order of collection differ from the order of starting.

In that case the children are started with "wait 11", "wait 12" and "wait 13", and the third one is finished first. Asking about the first and the second must give 0 and leave `status` at -7, while asking about the third gives its pid and 13. Then the first and the second both end before either is asked about, and the second is collected before the first, with 12 and 11. This shows that an ended child keeps its own status until it is asked for. A last query for each pid gives -1, which matches the rule that an exit is reported once.

This case depends on each child seeing the end of its own input independently. That holds only if a later child does not inherit the write end of an earlier child's pipe. `start_child` should already take care of this, but I have to check it, because otherwise `third.finish()` would still succeed while `first.finish()` would not. With the bounded wait, such a mistake would at least appear as a failed assertion and not as a hang.

The kill case starts "wait 0" and "wait 9" and kills the first. The killed child must be collected with status 1, the value the present kill test already expects, while the other still answers 0 and leaves `status` alone. After its input closes, the other child must give 9, which also proves that it ended by itself. The null status case asks about a running "wait 6" child with `nullptr` and expects 0. It then finishes the child and expects the pid and 6, so a query without a status must not consume the registration.

To see the effect on a stuck child, take the "exit 5" test with a helper that never leaves. Under the present lines `child.finish()` never returns, and neither check on the pid is reached. Under the new lines `finish()` returns false after 30 seconds, the assertion fails in that test, and the destructor terminates the helper. With a healthy helper both versions continue as soon as the process ends, and the existing checks keep their expected values. I do not add a case for the timeout itself, since it would need a deliberately stuck helper and would cost half a minute on every run.

@@ -11,15 +11,24 @@
   HANDLE wait_handle = nullptr;
   HANDLE stdin_write = nullptr;
 
-  // Lets a "wait" child run to its end and waits for it.
-  void finish() {
+  // Far longer than the helper needs: a child that outlasts it is stuck.
+  static constexpr DWORD kEndTimeoutMs = 30000;
+
+  // Lets a "wait" child run to its end; false if it does not end in time.
+  bool finish() {
     if (stdin_write) CloseHandle(stdin_write);
     stdin_write = nullptr;
-    WaitForSingleObject(wait_handle, INFINITE);
+    return ended();
   }
+  // Waits for the process to end; false if it does not end in time.
+  bool ended() const { return WaitForSingleObject(wait_handle, kEndTimeoutMs) == WAIT_OBJECT_0; }
+  // A test that stops early must not leave the process running.
   ~Child() {
     if (stdin_write) CloseHandle(stdin_write);
-    if (wait_handle) CloseHandle(wait_handle);
+    if (wait_handle) {
+      TerminateProcess(wait_handle, 1);
+      CloseHandle(wait_handle);
+    }
   }
 };
 
@@ -48,7 +57,7 @@
   if (!ok) return false;
   CloseHandle(pi.hThread);
   DuplicateHandle(GetCurrentProcess(), pi.hProcess, GetCurrentProcess(), &child.wait_handle,
-                  SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0);
+                  SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0);
   child.pid = static_cast<int>(pi.dwProcessId);
   bx_win32_register_child(child.pid, pi.hProcess);
   return true;
@@ -62,7 +71,7 @@
   int status = -7;
   EXPECT_EQ(bx_win32_child_exited(child.pid, &status), 0);
   EXPECT_EQ(status, -7);
-  child.finish();
+  ASSERT_TRUE(child.finish());
   EXPECT_EQ(bx_win32_child_exited(child.pid, &status), child.pid);
   EXPECT_EQ(status, 3);
   // Reported once: the entry and its handle are gone.
@@ -72,25 +81,79 @@
 TEST(Children, OnlyTheLowByteOfTheExitCode) {
   Child child;
   ASSERT_TRUE(start_child(L"exit 0x1ff", child));
-  child.finish();
+  ASSERT_TRUE(child.finish());
   int status = -7;
   EXPECT_EQ(bx_win32_child_exited(child.pid, &status), child.pid);
   EXPECT_EQ(status, 0xff);
 }
 
+TEST(Children, NullStatusWhileRunningCollectsNothing) {
+  Child child;
+  ASSERT_TRUE(start_child(L"wait 6", child));
+  EXPECT_EQ(bx_win32_child_exited(child.pid, nullptr), 0);
+  ASSERT_TRUE(child.finish());
+  int status = -7;
+  EXPECT_EQ(bx_win32_child_exited(child.pid, &status), child.pid);
+  EXPECT_EQ(status, 6);
+}
+
 TEST(Children, NullStatusStillCollects) {
   Child child;
   ASSERT_TRUE(start_child(L"exit 5", child));
-  child.finish();
+  ASSERT_TRUE(child.finish());
   EXPECT_EQ(bx_win32_child_exited(child.pid, nullptr), child.pid);
   EXPECT_EQ(bx_win32_child_exited(child.pid, nullptr), -1);
+}
+
+TEST(Children, EachIsReportedByItsOwnIdInAnyOrder) {
+  Child first;
+  Child second;
+  Child third;
+  ASSERT_TRUE(start_child(L"wait 11", first));
+  ASSERT_TRUE(start_child(L"wait 12", second));
+  ASSERT_TRUE(start_child(L"wait 13", third));
+  // The last one started ends first; the others are still running.
+  ASSERT_TRUE(third.finish());
+  int status = -7;
+  EXPECT_EQ(bx_win32_child_exited(first.pid, &status), 0);
+  EXPECT_EQ(bx_win32_child_exited(second.pid, &status), 0);
+  EXPECT_EQ(status, -7);
+  EXPECT_EQ(bx_win32_child_exited(third.pid, &status), third.pid);
+  EXPECT_EQ(status, 13);
+  // Both end before either is asked about: each keeps its own status.
+  ASSERT_TRUE(first.finish());
+  ASSERT_TRUE(second.finish());
+  EXPECT_EQ(bx_win32_child_exited(second.pid, &status), second.pid);
+  EXPECT_EQ(status, 12);
+  EXPECT_EQ(bx_win32_child_exited(first.pid, &status), first.pid);
+  EXPECT_EQ(status, 11);
+  for (const int pid : {first.pid, second.pid, third.pid}) {
+    EXPECT_EQ(bx_win32_child_exited(pid, nullptr), -1);
+  }
+}
+
+TEST(Children, KillEndsOnlyTheChildItNames) {
+  Child killed;
+  Child other;
+  ASSERT_TRUE(start_child(L"wait 0", killed));
+  ASSERT_TRUE(start_child(L"wait 9", other));
+  EXPECT_EQ(bx_win32_kill_child(killed.pid), 0);
+  ASSERT_TRUE(killed.ended());
+  int status = -7;
+  EXPECT_EQ(bx_win32_child_exited(other.pid, &status), 0);
+  EXPECT_EQ(status, -7);
+  EXPECT_EQ(bx_win32_child_exited(killed.pid, &status), killed.pid);
+  EXPECT_EQ(status, 1);
+  ASSERT_TRUE(other.finish());
+  EXPECT_EQ(bx_win32_child_exited(other.pid, &status), other.pid);
+  EXPECT_EQ(status, 9);
 }
 
 TEST(Children, KillRegisteredChildKeepsItForCollection) {
   Child child;
   ASSERT_TRUE(start_child(L"wait 0", child));
   EXPECT_EQ(bx_win32_kill_child(child.pid), 0);
-  WaitForSingleObject(child.wait_handle, INFINITE);
+  ASSERT_TRUE(child.ended());
   int status = -7;
   EXPECT_EQ(bx_win32_child_exited(child.pid, &status), child.pid);
   EXPECT_EQ(status, 1);
@@ -108,7 +171,7 @@
   }
   EXPECT_EQ(bx_win32_child_exited(pid, nullptr), -1);
   EXPECT_EQ(bx_win32_kill_child(pid), 0);
-  WaitForSingleObject(child.wait_handle, INFINITE);
+  ASSERT_TRUE(child.ended());
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeProcess(child.wait_handle, &code));
   EXPECT_EQ(code, 1u);
